Four tests of routines count heap allocations, and each spells out the same steps by hand: a zeroed variable, a bare scope, an `AllocationCounter`, the measured play, and a copy of the count out of the scope. The one line that differs between them, what is being measured, is buried in the middle. Please state that measurement once, so that each of these tests shows just the play it measures and the limit it expects. The measured work, the expected limits and the other checks in these tests must stay as they are.

Four tests here measure heap use in the same way. Each declares `size_t allocations = 0`, opens a bare block, constructs an `AllocationCounter`, runs some play, assigns `counter.count()` to the outer variable and closes the block. Three of them run the world for a while: `world.RunFrames(120)`, `world.RunSeconds(0.5f)` and `world.RunFrames(1)`. The fourth starts a routine on every `Wide` in the crowd. Only that inner statement carries meaning for the test, and the rest is ceremony around it.

The ceremony exists for a sound reason. The counter counts the allocations its thread makes while it is alive, so it has to cover the play and nothing else. The bare block ends its life before the expectations run, and the variable outside the block carries the number past that end. None of the four places says so, however. A reader has to work out why the variable starts at zero and why the block is there, and someone who copies the pattern could easily put an expectation inside the block or read the count at the wrong moment.

I put the pattern into a small function template, `AllocationsDuring`, which takes a callable, constructs the counter, calls the callable and returns `counter.count()`. The function's own scope replaces the bare block. The return value is evaluated before the local counter is destroyed, so the count is read while the counter is still alive, just as the assignment at the end of each block does today. The zero that `allocations` starts with is always overwritten, so it can go: the variable is now initialised directly with the result.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it stores its target, and although that would happen before the counter exists, a helper for proving that play stays off the heap is better without such a wrapper. Each lambda captures by reference, so making it and passing it by value copies at most a few references and takes no heap. The parameter is also initialised before the body begins, so the counter is constructed after the lambda is in place. Inside the measured span there is only the call and the play itself.

A macro, or a helper that also checks for zero, would be the other obvious shapes. The second does not fit all four tests: three expect `allocations` to equal `0u`, but the `Wide` test expects it to be less than `crowd.size() / 2`. Returning the number leaves each test to state its own limit. I also keep the local name `allocations` and do not fold the call into the expectation, so the existing `EXPECT_EQ` and `EXPECT_LT` lines stand untouched and a failure still names the same expression.

Two examples show that the results carry over. In the `Churn` test, if 120 frames make no allocation, the present block copies 0 into `allocations` and `EXPECT_EQ(allocations, 0u)` passes; the helper returns that same 0. If a single allocation slipped in, both forms would give 1 and the check would fail. In the `Wide` test the crowd holds 12 behaviours, so the limit is 6: a count of 3 passes and a count of 12 fails, whether the number comes out of the block or out of the helper.

What lies outside the measured span matters as much as what lies inside it. In the crowd test, `cr_Spare` is started and stopped before the counting begins, and in the two tests that call `SceneBuilt`, that call also comes first. These preparations must stay ahead of the helper call, because they may well allocate, and moving them into the lambda would change what the test claims. The `Wide` loop, by contrast, belongs wholly inside, since both `w->cr_Wide()` and `StartRoutine` are part of the cost being limited.

No new test is needed, because the four existing ones exercise the helper and keep their expectations, including the follow-up checks on `finished`, `fires` and `RoutineCount()`. Those follow-ups matter: they show that the measured play really did its work, so a count of zero cannot come from nothing having run. The comment on the helper records that the count covers the call alone, which the four blocks have so far left unsaid.

@@ -17,6 +17,15 @@
 
 int Frame() {
     return int(Time::frameCount());
+}
+
+// The heap allocations this thread makes while `play` runs, and only then: the counter is gone before the
+// caller checks the number, so what a test prepares or expects around the call is not counted.
+template <class F>
+size_t AllocationsDuring(F play) {
+    AllocationCounter counter;
+    play();
+    return counter.count();
 }
 
 // Counts how many of its kind are alive, to show that a stopped routine's frame really went.
@@ -337,12 +346,7 @@
     Churn& churn = GameObject::Create("churn").AddComponent<Churn>();
     world.RunFrames(30);  // warm up: frame pools and queues reach their working size
     int before = churn.finished;
-    size_t allocations = 0;
-    {
-        AllocationCounter counter;
-        world.RunFrames(120);
-        allocations = counter.count();
-    }
+    size_t allocations = AllocationsDuring([&] { world.RunFrames(120); });
     EXPECT_EQ(allocations, 0u);
     EXPECT_GE(churn.finished - before, 3 * 110);
 }
@@ -377,12 +381,7 @@
     // A spare frame of the timer's size and a spare task, as any earlier play leaves behind.
     crowd[0]->StartRoutine("cr_Spare", crowd[0]->cr_Timer());
     crowd[0]->StopRoutines("cr_Spare");
-    size_t allocations = 0;
-    {
-        AllocationCounter counter;
-        world.RunSeconds(0.5f);
-        allocations = counter.count();
-    }
+    size_t allocations = AllocationsDuring([&] { world.RunSeconds(0.5f); });
     EXPECT_EQ(allocations, 0u);
     for (Rearming* r : crowd) EXPECT_GE(r->fires, 4);
 }
@@ -399,12 +398,7 @@
         newcomers.back()->ReserveRoutines();
     }
     world.engine().SceneBuilt(world.engine().activeScene());
-    size_t allocations = 0;
-    {
-        AllocationCounter counter;
-        world.RunFrames(1);
-        allocations = counter.count();
-    }
+    size_t allocations = AllocationsDuring([&] { world.RunFrames(1); });
     EXPECT_EQ(allocations, 0u);
     for (Rearming* r : newcomers) EXPECT_EQ(r->RoutineCount(), 2);
 }
@@ -428,12 +422,9 @@
     for (int i = 0; i < 12; ++i) crowd.push_back(&GameObject::Create("npc").AddComponent<Wide>());
     world.RunFrames(1);
     world.engine().SceneBuilt(world.engine().activeScene());
-    size_t allocations = 0;
-    {
-        AllocationCounter counter;
+    size_t allocations = AllocationsDuring([&] {
         for (Wide* w : crowd) w->StartRoutine("cr_WideNeverSeenBeforeInThisProcess", w->cr_Wide());
-        allocations = counter.count();
-    }
+    });
     EXPECT_LT(allocations, crowd.size() / 2);
     world.RunSeconds(0.2f);
     for (Wide* w : crowd) EXPECT_EQ(w->woke, 1);
